The window benchmarks time a press on a new map and on the 4096 x 4096 map, but no benchmark takes a press back. If undo began to cost a copy of the whole picture, or a repaint of the whole layer, no figure here would show it.

Please time one undo, up to the finished repaint, on both of those maps, so that it can be read beside the press in the same run. The press being taken back must not count in that time. Also report how many bytes the undo holds after a press. The existing benchmarks keep their names and what they measure.

Both press benchmarks go through `pressInTurn`, which presses and releases the left button in one of ten squares and then calls `OneMap::repaintNow`. That covers how an edit reaches the screen. Taking an edit back is a separate path through the window, and neither `PressOnMap` nor `PressOnLargeMap` enters it. An undo that became expensive would leave both of their figures unchanged.

The large map is where this matters most. Its pixels take 4096 x 4096 x 3 bytes, which is 50331648 bytes or 48 MiB. `EditJournal` exists so that undo on such a map costs what the press drew rather than a copy of the whole picture, and its comment says exactly that for both keeping and taking back. The claim about taking back deserves a figure of its own, because a fallback to whole copies would still give correct pictures and would therefore probably pass any test of results.

The natural yardstick for an undo is the press it reverses. Both touch the same pixels and both end in a repaint of the same part of the window. The comment at the top of the file promises that each cost stands beside its floor in the same run, so I pair an undo benchmark with each press benchmark and extend that comment to say so. I set no new limit in milliseconds, because nothing in the code states one for undo.

The window has one level of undo, so I cannot press many times first and then time a row of undos. Each timed undo needs a fresh press directly before it. One option is to time the press and the undo together and let the reader subtract `PressOnMap`. That makes the interesting figure a difference of two noisy ones, and a moderate slowdown of undo could disappear in it. I prefer to pause the benchmark's timer around the press.

The position of the repaint inside the pause is important. `repaintNow` delivers pending update requests, and a press leaves such a request behind. If I resumed the timer straight after the click, the press's repaint would be carried out together with the undo's and would be charged to the undo. So the paused part is the click, its repaint and the checks, while the timed part is `undoLastEdit` and one more `repaintNow`.

Take the first iteration on the large map as an example. `column` becomes 1, so the point is x = 24 + 32 + 10 = 66 and y = 120, which lies in column 1 and row 3 of the board. In the present lines the press at (66, 120) and its repaint are timed, and the iteration ends with the stamp in the map. In the new undo loop the same click and repaint happen with the timer paused. Then the undo and its repaint are timed, and the square is as it was before the click.

The tenth iteration shows the wrap. `column` goes from 9 to 0 and the point is (34, 120), still inside the first square. The undo benchmarks therefore visit the same ten points in the same order as the press benchmarks, which makes the pairs comparable. One difference remains: after ten presses the press loop stamps over squares that already hold the stamp, whereas the undo loop always presses into a clean square. The areas written should be the same either way, so this should not disturb the comparison.

A benchmark like this can fail silently. If a click stopped reaching the map, `undoLastEdit` would have nothing to do and would return at once, and the result would look like an excellent time. After each click I therefore read `UndoAvailable` from the window's `editState` and call `SkipWithError` when it is false. `MapEditState` counts every press as an edit, even one that draws nothing, so the check should hold whenever the click arrives. The flag probably goes back to false after an undo, which lets the check catch a lost click in later iterations too.

The same moment is the right one to read `undoBytes`, because after the undo there is probably nothing left to count. I report the value of the latest press as the counter `undo_bytes`. For a stamp on the large map it should amount to a few journal tiles of about 4 KiB each. A value near 50331648 would mean that the undo holds a whole picture again. This makes a regression in memory visible even on a machine where copying 48 MiB is fast enough to look harmless.

Setting up the large map is currently written inside `PressOnLargeMap`: it writes the file, loads it, removes it and selects the goblin. A second benchmark needs exactly the same setup, and a copy of it could drift in size or depth until the two figures no longer belonged together. I move it into `openLargeMap`, which works on a window it is given, because `OneMap` holds a frame and is built in place by each benchmark. It returns false once it has marked the benchmark as failed, and the caller then returns before its loop starts.

The order of the setup shifts slightly, since the window now exists before the file is written. None of this runs inside the timed loop, so the result of `PressOnLargeMap` does not depend on it. The buffers for the encoded file still live in their own block, so they are released before the map is loaded. The message for a file that cannot be written stays the same.

Two small pieces move into `OneMap`. The pair of press and release events becomes `click`, and the point calculation becomes `squarePoint`. The calculation already occurs in both `HoverIntoNewSquare` and `pressInTurn`, and the undo loop would have been a third place. Hover keeps sending the same coordinates, so for column 1 it still moves to (66, 120), and `pressInTurn` still sends its two events in the same order.

Pausing has a price. `PauseTiming` and `ResumeTiming` add a small overhead to each iteration, which weighs more on the new map in microseconds than on the large map. Because `UndoOnMap` is mainly read against `PressOnMap` and against its own earlier values, a constant offset is acceptable. The paused presses also make the benchmarks run longer than their timed part suggests. Manual timing would avoid the pause calls, but it would need its own clock code in the loop.

When checking this, I want `PressOnMap` and `PressOnLargeMap` to appear under their old names with the units they have now, and `UndoOnMap` and `UndoOnLargeMap` to appear next to them with a nonzero `undo_bytes`. The large map's counter should stay far below the 48 MiB of its pixels. It is also worth sending the click to a wrong widget once by hand, to confirm that the undo benchmark then reports an error instead of a very small time.

@@ -1,7 +1,8 @@
 // The windows' own costs, each beside the floor it is judged against in the
 // same run: start-up beside a bare Qt main window with an MDI area, a hover
 // movement into a new square and a press beside one drawing of the whole map
-// picture, and the memory a map window takes.
+// picture, an undo beside the press it takes back, and the memory a map
+// window takes.
 
 #include "MainFrame.h"
 #include "MapLayers.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <spawn.h>
@@ -85,6 +87,14 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // The left button pressed and released at `at`.
+    void click(QWidget* target, QPoint at)
+    {
+        send(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // A point inside the square of `column`, in the one row the benchmarks use.
+    static QPoint squarePoint(int column) { return QPoint(24 + 32 * column + 10, 120); }
     // What the user sees follows: pending repaints are carried out.
     static void repaintNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 };
@@ -110,7 +120,7 @@
     int column = 0;
     for (auto _ : state) {
         column = (column + 1) % 10;
-        window.send(layer, QEvent::MouseMove, QPoint(24 + 32 * column + 10, 120), Qt::NoButton);
+        window.send(layer, QEvent::MouseMove, OneMap::squarePoint(column), Qt::NoButton);
         OneMap::repaintNow();
     }
 }
@@ -122,9 +132,7 @@
     int column = 0;
     for (auto _ : state) {
         column = (column + 1) % 10;
-        const QPoint at(24 + 32 * column + 10, 120);
-        window.send(layer, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        window.send(layer, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        window.click(layer, OneMap::squarePoint(column));
         OneMap::repaintNow();
     }
 }
@@ -136,10 +144,45 @@
 }
 BENCHMARK(PressOnMap)->Unit(benchmark::kMicrosecond);
 
-// A press on a 4096 x 4096 24-bit map opened from a file (48 MiB of pixels),
-// from the press until the window is repainted, in squares across the part
-// the maximised window shows. Target: within one 60 Hz frame, 16 ms.
-void PressOnLargeMap(benchmark::State& state)
+// Takes back a press in each of ten squares in turn, each undo until the
+// window is repainted. The press and its own repaint are not timed, so the
+// time is the undo's alone, to be read beside the press on the same map. The
+// counter `undo_bytes` is what the undo kept beside the map after the latest
+// press.
+void undoInTurn(benchmark::State& state, OneMap& window, QWidget* layer)
+{
+    const MapEditState& edit = window.map->editState();
+    std::size_t undoBytes = 0;
+    int column = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        column = (column + 1) % 10;
+        window.click(layer, OneMap::squarePoint(column));
+        OneMap::repaintNow();
+        // An undo with nothing to take back would pass for a very fast one.
+        if (!edit.UndoAvailable) {
+            state.SkipWithError("the press left nothing to undo");
+            return;
+        }
+        undoBytes = edit.undoBytes();
+        state.ResumeTiming();
+        window.map->undoLastEdit();
+        OneMap::repaintNow();
+    }
+    state.counters["undo_bytes"] = static_cast<double>(undoBytes);
+}
+
+void UndoOnMap(benchmark::State& state)
+{
+    OneMap window;
+    undoInTurn(state, window, window.map->previewLayer());
+}
+BENCHMARK(UndoOnMap)->Unit(benchmark::kMicrosecond);
+
+// Opens a 4096 x 4096 24-bit map from a file (48 MiB of pixels) in the window
+// and makes the goblin the stamp. When the file cannot be written, the
+// benchmark is marked as failed and the result is false.
+bool openLargeMap(benchmark::State& state, OneMap& window)
 {
     const QString path = QDir::temp().filePath(
         QStringLiteral("torvanel-window-large-map-%1.bmp").arg(QCoreApplication::applicationPid()));
@@ -152,17 +195,38 @@
             || file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
                 != static_cast<qint64>(bytes.size())) {
             state.SkipWithError("cannot write the large map");
-            return;
-        }
-    }
-    OneMap window;
+            return false;
+        }
+    }
     window.map->loadMapFile(path);
     QFile::remove(path);
     QCoreApplication::processEvents();
     window.editorState.SelectPiece("GOBLIN", PlacementMode::Stamp);
+    return true;
+}
+
+// A press on the large map, from the press until the window is repainted, in
+// squares across the part the maximised window shows. Target: within one
+// 60 Hz frame, 16 ms.
+void PressOnLargeMap(benchmark::State& state)
+{
+    OneMap window;
+    if (!openLargeMap(state, window))
+        return;
     pressInTurn(state, window, window.map->mapLayer());
 }
 BENCHMARK(PressOnLargeMap)->Unit(benchmark::kMillisecond);
+
+// Taking back a press on the large map: it should cost what the press drew,
+// as the press does, not a copy of the whole picture.
+void UndoOnLargeMap(benchmark::State& state)
+{
+    OneMap window;
+    if (!openLargeMap(state, window))
+        return;
+    undoInTurn(state, window, window.map->mapLayer());
+}
+BENCHMARK(UndoOnLargeMap)->Unit(benchmark::kMillisecond);
 
 // Resident memory per map window: twenty maps, each after one edit, beside
 // the frame alone, measured by a fresh process of the probe.
